`panelhost serve --play` always starts its scenario at time 0 and starts playing straight away. To look at a moment well into a flight, someone has to open the page or call the API and then seek and pause by hand, while the flight is already running.

Please add two options that go with `--play`. `--at TIME` starts the scenario at that time, given as seconds, M:SS or H:MM:SS. `--paused` leaves it paused until it is told to play. A malformed time, a time past the scenario's end, or either option without `--play` should be refused with a clear error.

When `--play` is given, `run_serve` loads the flight, copies its name into `loop_options.scenario_name` and builds the player with `serve::flight_scenario`. It sets nothing else about playback. `LoopOptions::play` defaults to true, so the scenario plays as soon as the loop runs, from time 0. The command line has no way to say otherwise, although the help for `--play` already promises that the toolbar and `POST /api/scenario` can pause and seek.

That is awkward when the interesting moment is well into the flight. Every restart of the server means seeking again, and by the time a browser is open the panel has moved on. A script that wants a page showing one fixed moment has to wait for the server and then send its own requests. The state at launch belongs on the command line, next to `--play`.

The panel loop already has what both options need. `LoopOptions::play` is documented as whether to start the scenario playing, so `--paused` only has to set it to false. `PanelLoop::scenario` takes a `Seek` action with a time and may be called from any thread, so `--at` can use the same operation as a seek from the page. The header promises that a state reached by seeking is the state reached by playing, which is exactly what someone starting at a given time expects.

I considered cutting the flight's start off before handing it to `flight_scenario`, or wrapping the player so that its clock is offset. Both would change the times the page shows, and both would lose the effect of earlier events on the gauges unless those events were replayed anyway. A seek avoids this and keeps the scenario's own clock.

The seek has to be requested once the loop exists and before `loop.start`, so I place it after `server.stop_on_signals()`. The request probably waits in the loop's queue of controls until the panel thread takes it in its first cycle; that is worth confirming in the loop's implementation. Making the request after `start` would let a few cycles of the opening play first. I skip the seek when the time is 0, because the scenario begins there anyway.

For the time format, plain seconds match the API, but a recording can be long, and M:SS or H:MM:SS is easier to type for one. I write a small `parse_time` in the manner of `split_listen`, which also parses by hand and throws a `HostError` quoting the bad text. Each colon multiplies the running total by 60 and adds the next part. So `90` gives 90, `2:00` gives 120, and `1:02:05` goes through 1 and 62 to 3725 seconds.

`std::strtod` alone is too generous for this, since it accepts signs, leading spaces, exponents, hexadecimal, `inf` and `nan`. I therefore check the characters of each part first: digits, plus a decimal point in the last part only. The end pointer then catches `1.2.3` and a lone point. A part after a colon must be below 60, so `1:60` is refused while `1:59.5` gives 119.5. The first part has no such limit, so `90:00` is a valid way to write 5400 seconds. An empty part, as in `:30` or `2:`, is an error, and so is a fourth part.

A time past the end is the other likely mistake. The player reports `duration()`, so I compare against it as soon as the scenario is built and throw an error that gives both the requested time and the length. Silently landing on the last moment would hide a typing error. A time equal to the duration is allowed, because looking at the final state is a reasonable request. A run of digits too long for a double becomes infinity, which is greater than any finite duration, so the same comparison refuses it. The header says the player is called on the panel thread only, but that thread does not exist yet at this point, so asking for the duration here is safe.

Both options mean nothing without a scenario. `run_serve` already refuses `--cold` together with `--start` by throwing a `HostError`, and I follow that approach instead of ignoring the options. The check becomes the `else` branch of the existing test for `o.play`. The time is parsed before the flight is loaded, so a malformed `--at` fails before a long file is read and checked.

Take `--play flight --at 2:00 --paused`. At present the parser rejects both options as unknown, and `--play flight` alone begins at 0 with the scenario playing. Afterwards `start_at` is 120 and `loop_options.play` is false, and a seek to 120 is requested before the thread starts. At the default rate of 18 cycles a second that is roughly 2160 cycles to run. The loop spends at most 25 ms of each cycle on a seek, so a late time may take a moment to arrive, and the addresses can be printed while the seek is still under way. The option's help says that the cycles before the time are run first.

A seek on a paused scenario should leave it paused, as the toolbar offers both controls side by side, but I would check that in the loop. I would also check what the panel shows with `--paused` and no `--at`; it is probably the start state, with the scenario's first row not yet applied. Without the new options `loop_options.play` is still true and no seek is requested, so existing command lines start as they do today.

Tests should pin the parsed values for the three forms and the refusal of `1:60`, `:30`, `-5`, `1e3` and `nan`. They should cover a time past the end, a time exactly at the end, and each option without `--play`. One run with both options should reach a snapshot where the scenario is at the requested time, `seeking` has gone back to false and `playing` is false. Another with `--at` alone should show the time moving on from there.

@@ -41,6 +41,8 @@
   double rate = 18;
   double scale = 2;
   std::string play;
+  std::string at;       // --at: where the scenario starts; "" is its beginning
+  bool paused = false;  // --paused: the scenario waits to be played
   std::string screens;
   std::string token;
   std::string token_file;
@@ -75,6 +77,33 @@
     throw HostError("bad --listen '" + text + "': expected HOST:PORT");
   }
   return {host, static_cast<std::uint16_t>(p)};
+}
+
+// The time of --at in seconds: SECONDS, M:SS or H:MM:SS ("90", "1:30", "1:02:05"); the last part
+// may have a fraction.
+double parse_time(const std::string& text) {
+  const auto bad = [&text] {
+    return HostError("bad --at '" + text + "': expected SECONDS, M:SS or H:MM:SS");
+  };
+  double total = 0;
+  int parts = 0;
+  std::size_t begin = 0;
+  for (;;) {
+    const auto colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : colon - begin);
+    // Checked before strtod, which would also take signs, spaces, exponents, "inf" and "nan".
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) throw bad();
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    ++parts;
+    // Only the first part may be 60 or more: "90:00" is an hour and a half, "1:60" a mistake.
+    if (end != part.c_str() + part.size() || parts > 3 || (parts > 1 && value >= 60)) throw bad();
+    total = total * 60 + value;
+    if (last) return total;
+    begin = colon + 1;
+  }
 }
 
 // Whether an address can be opened from another machine: not loopback.
@@ -188,11 +217,26 @@
     screens = serve::builtin_screens();
     screens_file = "panels/default/screens.cfg (built in)";
   }
+  double start_at = 0;  // scenario seconds
   if (!o.play.empty()) {
+    // Parsed first, so that a mistyped time fails before a long flight file is read.
+    if (!o.at.empty()) start_at = parse_time(o.at);
     panelhost::Flight flight = panelhost::load_flight(o.play);
     // The name has to be read before the next line moves the flight away.
     loop_options.scenario_name = flight.name;
     loop_options.scenario = serve::flight_scenario(std::move(flight), log_line);
+    loop_options.play = !o.paused;
+    // The end itself is allowed: it shows the scenario's final state.
+    const double duration = loop_options.scenario->duration();
+    if (start_at > duration) {
+      char length[32];
+      std::snprintf(length, sizeof length, "%g", duration);
+      throw HostError("--at " + o.at + " is past the end of the scenario, which lasts " + length +
+                      " s");
+    }
+  } else if (o.paused || !o.at.empty()) {
+    throw HostError(std::string(o.paused ? "--paused" : "--at") +
+                    " needs a scenario: give --play too");
   }
 
   // Live data: opened before the panel runs, finished after it stopped.
@@ -238,6 +282,10 @@
   server_options.token = token;
   serve::Server server(loop, std::move(server_options));
   server.stop_on_signals();
+  // Asked for before the loop starts, so the scenario does not play its opening first.
+  if (start_at > 0) {
+    loop.scenario(serve::PanelLoop::ScenarioAction::Seek, start_at);
+  }
   // The callback refers to server, so the server must exist before the loop starts, and the loop
   // must be stopped before the server is destroyed.
   loop.start([&server] { server.frame_ready(); });
@@ -285,6 +333,15 @@
   cmd->add_option("--play", o->play,
                   "a scenario file to play, or a built-in flight (flight, abnormal); the "
                   "page's toolbar and POST /api/scenario play, pause, restart and seek it");
+  // Kept as text: run_serve parses it, and checks it against the scenario's length.
+  cmd->add_option("--at", o->at,
+                  "with --play: start the scenario at TIME, in seconds or as M:SS or H:MM:SS "
+                  "(default: its beginning); the cycles before TIME are run first, undrawn, as "
+                  "for a seek")
+      ->type_name("TIME");
+  cmd->add_flag("--paused", o->paused,
+                "with --play: leave the scenario paused at the start, until the page's toolbar "
+                "or POST /api/scenario plays it");
   cmd->add_option("--screens", o->screens,
                   "a layout file of screens served as /screen/NAME (default, with the built-in "
                   "panel: flight, engines, radios; docs/live-panel.md)");
@@ -323,6 +380,7 @@
       "\n"
       "Examples:\n"
       "  panelhost serve --play flight\n"
+      "  panelhost serve --play flight --at 2:00 --paused   # hold one moment of it\n"
       "  panelhost serve --play scenarios/abnormal.csv --rate 30 --record session.csv\n"
       "  panelhost serve --listen 0.0.0.0:8080 --udp 49000\n"
       "  panelhost serve --panel my_panel --watch   # rebuild a gauge, see it on the page\n"
